Converting a D-Bus signature value (`g`) to a QVariant recurses without end, as does any type code `toQVariant` has no case for. Signatures should be sendable, alone and as array elements, and type codes without an outgoing form should raise an invalid-call error.

`toQVariant` has cases for the integer types, `d`, `s`, `o` and `v`, and treats everything else as an array or a structure: its `default` builds a `QDBusArgument` and calls `write`. For a type that is not a container, `write` reaches its own `default`, which calls `toQVariant` with the same value. A `DBusValue` of type `g` therefore bounces between the two functions until the stack runs out. So does one of type `h`, or of any mistyped code. An array whose element signature is `g` fails differently: `elementType` does not find it and raises "no D-Bus array of g is written".

The cause is that `default` in `toQVariant` stands for "container" without checking it. I name `a` and `(` explicitly, so that only these two reach `write`, and leave `default` for types that cannot be sent. Stopping the loop inside `write` would also work, but `toQVariant` is where the leaf types are decided, and `write` relies on it for them. A signature deserves a real conversion, because `DBusValue::text` is documented as holding `s`, `o` and `g`, and `QDBusSignature` is the matching Qt type. For `h` there is no such option, since `DBusValue` has no field for a file descriptor. It raises `Error::invalidCall`, the same kind of error that `elementType` uses for arrays it cannot write.

Take a value of type `g` with the text `as`. Today the call never returns normally; afterwards it gives a QVariant holding a `QDBusSignature` of `as`. A value of type `h` recurses in the same way today, and afterwards raises error 5 with the context "no D-Bus value of type h is written". If such a value is a field of a structure, `write` lets the same error through.

The callers in `bus.cpp` and `serve.cpp` mostly pass what `toDBus` returns, and its documented forms contain neither `g` nor `h`, so their messages probably do not change. A test should pin down the `QDBusSignature` result for `g`, an array with element signature `g`, both empty and filled, and the error for `h`, both alone and inside a structure.

@@ -51,6 +51,7 @@
         {"d", QMetaType::fromType<double>()},
         {"s", QMetaType::fromType<QString>()},
         {"o", QMetaType::fromType<QDBusObjectPath>()},
+        {"g", QMetaType::fromType<QDBusSignature>()},
     };
     auto it = types.find(signature);
     if (it == types.end())
@@ -76,6 +77,8 @@
             arg.endStructure();
             return;
         default:
+            // Not a container, so toQVariant must settle it without coming back here: it converts
+            // the value or raises an error.
             arg.appendVariant(toQVariant(v));
     }
 }
@@ -190,15 +193,23 @@
             return QVariant(qtext(v.text));
         case 'o':
             return QVariant::fromValue(QDBusObjectPath(qtext(v.text)));
+        case 'g':
+            return QVariant::fromValue(QDBusSignature(qtext(v.text)));
         case 'v':
             return QVariant::fromValue(QDBusVariant(toQVariant(v.items.front())));
-        default: {
+        case 'a':
+        case '(': {
             // An array or a structure is built in an argument of its own, which QtDBus then
             // inserts whole into the message.
             QDBusArgument arg;
             write(arg, v);
             return QVariant::fromValue(arg);
         }
+        default:
+            // Among these is 'h': a DBusValue keeps no descriptor that could be sent. Passing
+            // such a value to write would only bring it back here, without end.
+            throw Error::invalidCall(std::string("no D-Bus value of type ") + v.type +
+                                     " is written");
     }
 }
 
